In the recall dialog, typing a folio together with its document letter, such as "F15", does nothing today. The text does not read as a number, so the request ends silently and the person has to start again with digits alone, then answer a second box for the type. Accept a folio with T, F, E or C typed in front of it, in either case and with or without blanks between them, and do not ask for the type then, since it is already known. A folio of digits alone must still ask for the type with "F" as the default, and any other folio text must still end the request as it does now.

PideRecuperar opens two boxes. It asks for the folio, passes the text to shell::EnteroTecleado, and returns an empty PeticionRecuperar when that gives no number. Only after that does it ask for the type, with "F" as the default. EnteroTecleado takes digits with optional blanks around them, so a letter anywhere in the folio text makes it fail.

That makes "F15" a dead end. The text names the document completely, yet the function returns {} before the second box opens, and no message is shown on that path. The person sees the box close and nothing else. The main menu's reprint tool already takes a document in the form "F15", so it is natural for someone to type the same thing here.

The cause is that the first answer is treated as a bare number and nothing else. I want to take a leading document letter off the folio text before the number check, and to use that letter as the type. The second box is then needed only when no letter came with the folio. The split belongs in a small local helper, SeparaLetra, which returns the folio text and the type, the latter empty when no letter was typed in front.

I considered teaching InterpretaRecuperar to split the text itself, and decided against it. It receives the folio and the type as separate arguments, so a folio of "F15" with a type of "T" would need a rule about which one wins. Its contract also says the folio is digits only. The ambiguity does not arise in PideRecuperar, because there the letter decides whether the type is asked at all. InterpretaRecuperar therefore keeps its rules and still receives a plain number and a letter.

The other candidate is shell::InterpretaReimpresion, which parses the reprint tool's text. It is described as accepting any letter, and it returns a QChar and a number that I would have to turn back into strings for InterpretaRecuperar. Its treatment of blanks would also have to be checked. Splitting the text here and leaving the digits to EnteroTecleado keeps one definition of a valid folio for both ways of typing it, including the same upper limit.

SeparaLetra splits only on T, F, E and C. InterpretaRecuperar already holds that list as a static local, and a second copy could drift from it, so I move the list into LetrasDocumento and let both functions read it. A text such as "X15" is left whole, fails the number check and ends the request exactly as it does now. I prefer that to reporting an invalid type, because it confines the new behaviour to text that really names a document.

Take "f 15" with parTickets at 1. Under the present lines EnteroTecleado rejects it and the result has accion Nada and numero 0. Under the new lines SeparaLetra gives " 15" and "F", EnteroTecleado reads 15 because it allows the blank, no second box opens, and the result is accion Documento with numero 15 and tipo "F". Now take "15". SeparaLetra finds no letter and hands back the text as typed, the type box opens with "F" offered, and accepting it gives that same Documento result, as it does today.

The other letters follow the existing order of checks. "T15" with parTickets at 0 comes back as TicketsBloqueados, so typing the letter in front does not get around hidden tickets, and "C7" comes back as Cotizacion. A lone "F" leaves an empty folio, which EnteroTecleado refuses, so nothing is asked and the request ends. "F-15" and "15F" end the same way, the first because a sign is not allowed and the second because the letter is not in front. A cancelled folio box gives an empty text, which matches no letter and still returns {}.

The sale screen passes numero and tipo from this result on to leerfactura, which compares tipo with the stored letter. The letter therefore has to be a capital by the time it leaves. SeparaLetra already uppercases it in order to look it up in the list, and InterpretaRecuperar uppercases the type again, so a lowercase "f15" looks for the same document as "F15". The invalid-type message stays in place, and it can now be reached only through the type box, so the comment above it should say so. The comment at the top of the file also needs to say when the type is asked.

Tests can drive this with ScriptedPrompts. I would pin down that "F15" yields Documento, 15 and "F" with a single Input recorded, that " c7 " yields Cotizacion, and that "T15" with parTickets at 0 yields TicketsBloqueados. On the unchanged side, "15" should still record two inputs, while "X15", "F" and "15F" should each return Nada after one input and with no message shown.

@@ -1,6 +1,7 @@
 /*
  * Interprets a recall request, reads the recalled document and installs the reprint tool's
- * actions. PideRecuperar asks for the folio and type and leaves the checks to InterpretaRecuperar.
+ * actions. PideRecuperar asks for the folio, and for the type unless its letter was typed in front
+ * of the folio ("F15"), and leaves the checks to InterpretaRecuperar.
  * leerfactura returns the header and line ids for a number and letter. InstalaReimpresion hands
  * print callbacks to shell::EstableceReimpresion.
  */
@@ -9,6 +10,32 @@
 #include "shell/texto.h"
 
 namespace venta {
+
+namespace {
+
+// The letters of the documents that can be recalled, in capitals.
+const QStringList& LetrasDocumento() {
+    static const QStringList letras{QStringLiteral("T"), QStringLiteral("F"), QStringLiteral("E"),
+                                    QStringLiteral("C")};
+    return letras;
+}
+
+// The answer to the folio box, taken apart.
+struct FolioTecleado {
+    QString folio;  // what is left to read as a number; not checked here
+    QString tipo;   // the letter typed in front, in capitals; "" when there was none
+};
+
+// "F15", "f15" and " f 15 " give tipo "F" and the rest as the folio. A text that does not begin
+// with one of LetrasDocumento comes back whole as the folio, so "X15" is still no number.
+FolioTecleado SeparaLetra(const QString& tecleado) {
+    const QString texto = tecleado.trimmed();
+    const QString letra = texto.left(1).toUpper();
+    if (!LetrasDocumento().contains(letra)) return {tecleado, QString()};
+    return {texto.mid(1), letra};
+}
+
+}  // namespace
 
 // A folio that does not read as a number returns accion Nada with no type. The letter is trimmed
 // and uppercased (" f " becomes "F"), then tested in order: unknown letter, T while parTickets is
@@ -19,9 +46,7 @@
     if (!numero) return p;
     p.numero = *numero;
     p.tipo = tipo.trimmed().toUpper();
-    static const QStringList letras{QStringLiteral("T"), QStringLiteral("F"), QStringLiteral("E"),
-                                    QStringLiteral("C")};
-    if (!letras.contains(p.tipo)) {
+    if (!LetrasDocumento().contains(p.tipo)) {
         p.accion = AccionRecuperar::TipoNoValido;
     } else if (p.tipo == QLatin1String("T") && parTickets == 0) {
         p.accion = AccionRecuperar::TicketsBloqueados;
@@ -34,14 +59,18 @@
 }
 
 PeticionRecuperar PideRecuperar(ui::Prompts& prompts, int parTickets) {
-    const QString folio =
-        prompts.input(QStringLiteral("Teclee el Folio: "), QString::fromUtf8("Búsqueda de Folio."));
+    const FolioTecleado tecleado = SeparaLetra(
+        prompts.input(QStringLiteral("Teclee el Folio: "), QString::fromUtf8("Búsqueda de Folio.")));
     // A bad folio ends the request here, before the type is asked.
-    if (!shell::EnteroTecleado(folio)) return {};
-    const QString tipo = prompts.input(QStringLiteral("Teclee el Tipo: "),
-                                       QStringLiteral("Tipo Documento."), QStringLiteral("F"));
-    PeticionRecuperar p = InterpretaRecuperar(folio, tipo, parTickets);
-    // Only the unknown letter is reported here; blocked tickets are left to the caller.
+    if (!shell::EnteroTecleado(tecleado.folio)) return {};
+    // A letter typed in front of the folio already answers the type.
+    QString tipo = tecleado.tipo;
+    if (tipo.isEmpty())
+        tipo = prompts.input(QStringLiteral("Teclee el Tipo: "), QStringLiteral("Tipo Documento."),
+                             QStringLiteral("F"));
+    PeticionRecuperar p = InterpretaRecuperar(tecleado.folio, tipo, parTickets);
+    // Only the unknown letter, which can only come from the type box, is reported here; blocked
+    // tickets are left to the caller.
     if (p.accion == AccionRecuperar::TipoNoValido)
         prompts.message(QString::fromUtf8("El tipo de documento no es válido: teclee T, F, E o C."),
                         ui::Icon::Warning);
